The read-ahead tests only ever build SongReadAhead without saying how songs are to be read, so the SongReading option goes unchecked. If the reader threads lost it, users who turn on modern tags would silently get plain results, and no test here would fail. Please cover both readings: every song taken should match a direct read of the same file in the same mode, whether the caller reads, the readers do, or they take over mid-list. Early destruction should also be exercised while modern tags are being read. Existing cases must keep their checks.

SongReadAhead has two constructors. One takes paths, a reader count and a window, and the other also takes a SongReading that decides whether each read includes the ID3v2 or APE tag and the exact play time. The early-stop test builds its object as ahead(paths, 6, 16), which is the first form, and the ordering test probably does the same. The second constructor is therefore the untested half of the interface.

That gap matters because the mode has to travel. The object stores it, and both the calling thread and the reader threads have to apply it to each song. A reader loop that called readSongFile with only a path would fall back to SongReading::Plain, the default argument, and still return every song in order with the right length and header bytes. Only the modern pointer would be empty, and the expected strings do not mention that pointer.

The last song written in initTestCase shows this. Its expected text is "readable 1 length 2128 header 251/128 tag 1 TAGTitle", which covers readability, length, two header bytes and the tag block. It does not cover regularFile, fileSize or modern. Whatever a read put in those three fields, comparing against that string would give the same verdict.

I want the three fields in a text of their own rather than in summary(). Extending summary() would mean rewriting each expected string, and some values cannot sensibly be written down. The fileSize that fstat gives for a folder depends on the file system, and whether TagLib has something to report for filler audio is its own decision. So fullSummary() appends the three fields to the existing text, and summary() with its strings stays as it is.

The expected side then comes from readSongFile, called directly with the same path and the same mode. The header promises that the class gives the same results as that function, errors included, so this is the contract itself and not a guess about the tag library. For the song of 2128 bytes, a plain read gives "readable 1 length 2128 header 251/128 tag 1 TAGTitle regular 1 size 2128 modern 0". The same text has to come out of next().

Comparing two reads has one weakness: if modern were always empty, both sides would agree and the test would prove nothing. I therefore need a song that certainly carries a modern tag, and id3v23Tag in the fixtures builds one from frame names and data. A TIT2 frame holding an encoding byte of zero and the text "Modern" is enough. Before the list is read, the test checks that a direct read of that song has a non-null modern pointer when modern tags are asked for, and a null one otherwise.

With that song in the list, a lost mode becomes visible. Under the present lines, a reader that dropped the mode passes, because no test here asks for modern tags. Under the new lines, index 6 of the list is the ID3v2 song, and the wanted text there ends in "modern 1". A reader that read it plainly would return "modern 0", and QCOMPARE on the two lists would report the difference at that index.

I keep the new song out of kinds. The tests cycle through that list by its size, and the ordering test probably relies on a stride chosen for the current number of kinds, so a seventh entry could quietly weaken it. A separate member, modernSong, avoids that. The new test makes its own copy of kinds, appends the song, and walks 70 paths, which is ten laps over seven files. Unreadable paths are probably among the kinds, in which case they take part in both modes too.

The rows follow the ways a song can be read. With 0 readers the calling thread does everything, and with 4 readers the threads do. A third modern row takes 10 songs first and starts the readers afterwards, so the mode has to survive the handover. A window of 8 makes the ring wrap during 70 songs. I also check readerCount() against the requested number, because a row that claims to use readers but ran none would only repeat the caller's case.

Two plain rows belong there as well. They pass SongReading::Plain explicitly through the second constructor, so they catch the opposite mistake of reading modern tags that nobody asked for. The header says the option is off by default, so a plain read has no reason to carry TagLib's findings. In those rows the check on the ID3v2 song expects modern to be null, and every wanted text comes from a plain direct read.

Early destruction deserves a modern case too, since a reader may then be inside TagLib, and not just between two preads, when the destructor asks it to stop. I add a modernTags column to the existing data and one row that takes nothing. The three present rows keep their taken counts of 0, 5 and 40 and pass Plain. I stop at zero songs for the modern row because the loop compares against strings written for plain reads, and the new ordering test already checks modern results against direct reads.

The data column is a bool, not a SongReading, because a bool needs no metatype consideration in QTest and reads clearly in the rows. A small readingFor() turns it into the enum for both tests. The file should include mp3/SongFile.h directly, now that it calls readSongFile by name, and the opening comment should say that the reading mode is checked against direct reads, since it currently describes only the expected strings.

@@ -4,9 +4,11 @@
  * it is destroyed midway through the list. initTestCase writes six kinds of song into one
  * temporary folder and records the summary each should read as. The tests build long path lists by
  * cycling through those kinds. They compare what next() returns, flattened by summary(), against
- * the matching expected strings.
+ * the matching expected strings. The test of the reading mode, plain or with modern tags, compares
+ * with direct reads of the same files instead.
  */
 #include "core/fs/PathCodec.h"
+#include "mp3/SongFile.h"
 #include "mp3/SongReadAhead.h"
 #include "support/Fixtures.h"
 
@@ -36,6 +38,18 @@
             qsizetype(::strnlen(reinterpret_cast<const char*>(bytes.tagBlock.data()), 8))));
 }
 
+// summary() and the fields it leaves out. A folder's size and the files TagLib finds something in
+// are not ours to write down, so this text is only compared with that of a direct read.
+QString fullSummary(const SongFileBytes& bytes) {
+    return summary(bytes) + u" regular %1 size %2 modern %3"_s.arg(bytes.regularFile)
+                                .arg(bytes.fileSize)
+                                .arg(bytes.modern != nullptr);
+}
+
+SongReading readingFor(bool modernTags) {
+    return modernTags ? SongReading::WithModernTags : SongReading::Plain;
+}
+
 } // namespace
 
 class TestSongReadAhead : public QObject {
@@ -48,6 +62,9 @@
     QStringList kinds;
     // Kept parallel to kinds: the summary at index i belongs to the path at index i.
     QStringList expected;
+    // A song with an ID3v2 tag at its front. It stays out of kinds, as the tests cycle through
+    // those by their number.
+    QString modernSong;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +89,10 @@
         kinds << writeSong(dir.path(), pathFromBytes("caf\xE9.mp3"),
                            songBytes(2000, 128, 0xFB, tag));
         expected << u"readable 1 length 2128 header 251/128 tag 1 TAGTitle"_s;
+        // The frame's data is the encoding byte 0 and the 6 letters of the title.
+        modernSong = writeSong(dir.path(), u"modern.mp3"_s,
+                               id3v23Tag({{"TIT2", QByteArray("\0Modern", 7)}}) +
+                                   songBytes(4000, 160, 0xFB));
     }
 
     void takesEverySongInListOrder_data() {
@@ -123,24 +144,70 @@
         QCOMPARE(got, wanted);
     }
 
+    void readsEverySongAsAsked_data() {
+        QTest::addColumn<bool>("modernTags");
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<int>("startAfter"); // songs taken before the readers start
+
+        QTest::newRow("plain, by the caller") << false << 0 << 0;
+        QTest::newRow("plain, by readers") << false << 4 << 0;
+        QTest::newRow("modern tags, by the caller") << true << 0 << 0;
+        QTest::newRow("modern tags, by readers") << true << 4 << 0;
+        QTest::newRow("modern tags, readers take over mid-list") << true << 4 << 10;
+    }
+    // Whoever reads a song, the result is that of a direct read in the same mode.
+    void readsEverySongAsAsked() {
+        QFETCH(bool, modernTags);
+        QFETCH(int, readers);
+        QFETCH(int, startAfter);
+        const SongReading reading = readingFor(modernTags);
+
+        // If no read ever carried modern tags, the lists below would still agree.
+        QCOMPARE(readSongFile(modernSong, reading).modern != nullptr, modernTags);
+
+        QStringList songs = kinds;
+        songs << modernSong;
+        QStringList paths;
+        QStringList wanted;
+        for (int i = 0; i < 70; ++i) {
+            const QString path = songs.at(i % songs.size());
+            paths << path;
+            wanted << fullSummary(readSongFile(path, reading));
+        }
+
+        SongReadAhead ahead(paths, reading, readers, 8);
+        QStringList got;
+        while (got.size() < startAfter)
+            got << fullSummary(ahead.next());
+        ahead.startReaders();
+        QCOMPARE(ahead.readerCount(), readers);
+        while (ahead.hasNext())
+            got << fullSummary(ahead.next());
+        QCOMPARE(got, wanted);
+    }
+
     // A listing or rebuild that ends before its last song stops the readers
     // that wait for room and those still reading.
     void stopsEarlyAndJoinsItsReaders_data() {
         QTest::addColumn<int>("taken");
-        QTest::newRow("nothing taken") << 0;
-        QTest::newRow("a few taken") << 5;
-        QTest::newRow("a ring and more taken") << 40;
+        QTest::addColumn<bool>("modernTags");
+        QTest::newRow("nothing taken") << 0 << false;
+        QTest::newRow("a few taken") << 5 << false;
+        QTest::newRow("a ring and more taken") << 40 << false;
+        // The expected strings are those of plain reads, so this row takes no song.
+        QTest::newRow("nothing taken, modern tags") << 0 << true;
     }
     // The SongReadAhead goes out of scope at the closing brace with most of its 3000 songs
     // untaken. The test only finishes if destruction stops and joins all six readers, including
     // those blocked on a full ring of 16.
     void stopsEarlyAndJoinsItsReaders() {
         QFETCH(int, taken);
+        QFETCH(bool, modernTags);
         QStringList paths;
         for (int i = 0; i < 3000; ++i)
             paths << kinds.at(i % kinds.size());
         {
-            SongReadAhead ahead(paths, 6, 16);
+            SongReadAhead ahead(paths, readingFor(modernTags), 6, 16);
             ahead.startReaders();
             for (int i = 0; i < taken; ++i)
                 QCOMPARE(summary(ahead.next()), expected.at(i % kinds.size()));
